Listing generated shifts in the order of their variant codes costs more memory and time than it should. Before the first shift comes out, the code text of every shift is built and held as a separate string. The sort then compares those strings indirectly, through shift numbers. A source that is already in code order does all of this again when asked for that order. For large runs the sorting step should need clearly less memory, and a source already in code order should reuse the order it has. The order of the shifts, including shifts with equal codes, must stay exactly as it is.

InCodeOrder currently fills a vector with the numbers 1 to count and builds a second vector with one std::string per shift, holding its CodeText. It then runs std::stable_sort over the numbers. Each comparison looks up two strings by number, so the sort jumps around the string vector instead of reading neighbouring memory. The strings live until the function returns, so the peak holds both vectors plus whatever buffer stable_sort takes for itself.

The cost is easy to estimate. On 64-bit Linux with libstdc++, a std::string takes 32 bytes and a long takes 8, so each shift costs 40 bytes before the buffer of the sort. A million shifts therefore need about 40 MB just to find their order. A class has so few students that this hardly matters, but the count of a ShiftMaking is a plain long, and generated runs can probably be large.

The strings are not needed for comparing. A code is nine characters from 0-9 and A-Z in three groups of three, so its hyphens always stand in the same places and never decide a comparison. If I read the nine characters as digits in base 36, with 0-9 as 0 to 9 and A-Z as 10 to 35, I get one integer per code. Digits come before letters in ASCII too, and all codes have the same length, so comparing these integers gives the same answer as comparing the texts. Nine such digits stay below 36^9, which is about 1.02E14, so a std::uint64_t has ample room.

I considered sorting directly by the fields of Variant, which would avoid CodeText altogether. That would tie this code to the layout of the characters, and the layout differs between versions: version 1 puts the refusal in the low bits, while later versions put it ahead of the seed. Deriving the key from the text that CodeText returns keeps the order right for any version without repeating that knowledge here. The small price is one short-lived string per shift, and its eleven characters normally fit inside the string object without an allocation.

Each entry becomes a pair of key and shift number, 16 bytes on the same platform, and the pairs are sorted in place. They compare by key first and by number second. That second step matters because stable_sort starts from ascending numbers today, so of two shifts with the same code the lower number comes first. With the number in the comparison no two entries are equal, so plain std::sort gives the same result and needs no extra buffer. The sorted source then keeps 16 bytes per shift instead of the 8 that a bare vector of numbers takes, but the peak of about 40 bytes, the larger figure, goes away. Copying the numbers out afterwards would add a third pass and briefly a second allocation, so I keep the pairs.

Two texts show the key at work. "100-000-00Z" becomes 36^8 + 35, which is 2821109907491, and "100-000-010" becomes 36^8 + 36, which is 2821109907492. The first sorts before the second, exactly as the string comparison has it now. If shifts 2 and 5 both carry the first text, the present code gives 2 and then 5 because the sort is stable, and the new code gives 2 and then 5 because the key is equal and 2 is less than 5.

The other waste is in asking an ordered source for its order again. InCodeOrder always starts from the numbers 1 to count, whatever order the source itself has, so it repeats the whole sort only to arrive at the same list. The order never changes once it is computed, so I hold it behind a shared pointer to const. An ordered source passes its own order on, and only a source in number order computes one. The new source still starts at its first shift, because its position is its own.

The shared pointer also makes the constructor clearer. Today an empty vector stands for "in their own order", which is also what sorting zero shifts produces. That does no harm, because Next returns false before it looks at the order, but a null pointer says the same thing without the double meaning. Next then takes the number from the order when there is one and uses at_ + 1 otherwise. Every order has exactly count entries, so the existing check of at_ against the count still guards the lookup.

A test should compare the numbers and codes from InCodeOrder with a stable sort of the codes from the plain source. It should include a ShiftMaking whose variant function returns the same variant for two numbers, and one with a count of zero. It should also call InCodeOrder on an ordered source that has already handed out some shifts and expect the full list from the beginning. The ordering of digits before letters and the carry to the next character can be checked while compiling, so I put a static_assert next to the key function.

@@ -1,7 +1,11 @@
 // Shifts made by the generator as a source of shifts.
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +32,52 @@
   std::string code_{kMadeCodeColumn};
 };
 
+// A code's characters, hyphens aside, as one number in base 36. Codes are all
+// of one form, so their keys compare as their texts do.
+constexpr std::uint64_t CodeKey(std::string_view code) {
+  std::uint64_t key = 0;
+  for (const char c : code) {
+    if (c == '-') continue;
+    key = key * 36 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return key;
+}
+static_assert(CodeKey("200-000-009") < CodeKey("200-000-00A") && CodeKey("200-000-00Z") < CodeKey("200-000-010"));
+
+// The numbers of a making's shifts, sorted by their codes; of shifts with the
+// same code the lower number comes first.
+class CodeOrder {
+ public:
+  explicit CodeOrder(const ShiftMaking& making) {
+    places_.reserve(static_cast<std::size_t>(making.count));
+    for (long number = 1; number <= making.count; ++number) {
+      places_.push_back({CodeKey(CodeText(making.variant(number))), number});
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+  // The number of the shift at place `at`, counted from 0.
+  long NumberAt(long at) const { return places_[static_cast<std::size_t>(at)].number; }
+
+ private:
+  struct Place {
+    std::uint64_t key;
+    long number;
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+  std::vector<Place> places_;
+};
+
 class MadeSource : public ShiftSource {
  public:
-  // The shifts of `making` in the order of `order` (their numbers), or in
-  // their own order when it is empty.
-  MadeSource(std::shared_ptr<const ShiftMaking> making, char32_t separator, std::vector<long> order = {})
+  // The shifts of `making` in the order of `order`, or in the order of their
+  // numbers when it is null.
+  MadeSource(std::shared_ptr<const ShiftMaking> making, char32_t separator,
+             std::shared_ptr<const CodeOrder> order = nullptr)
       : making_(std::move(making)), separator_(separator), order_(std::move(order)), columns_(making_->labelColumn) {}
 
   bool Next(Shift& shift) override {
     if (at_ >= making_->count) return false;
-    const long number = order_.empty() ? at_ + 1 : order_[static_cast<std::size_t>(at_)];
+    const long number = order_ ? order_->NumberAt(at_) : at_ + 1;
     ++at_;
     const Variant variant = making_->variant(number);
     const std::optional<DrawnShift> drawn = DrawShift(variant, separator_);
@@ -60,21 +100,16 @@
   TextForm Form() const override { return making_->form; }
 
   std::unique_ptr<ShiftSource> InCodeOrder() const override {
-    std::vector<long> order(static_cast<std::size_t>(making_->count));
-    std::iota(order.begin(), order.end(), 1L);
-    std::vector<std::string> codes;
-    codes.reserve(order.size());
-    for (long number : order) codes.push_back(CodeText(making_->variant(number)));
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-      return codes[static_cast<std::size_t>(a - 1)] < codes[static_cast<std::size_t>(b - 1)];
-    });
+    // A source already in code order shares the order it has.
+    std::shared_ptr<const CodeOrder> order = order_;
+    if (!order) order = std::make_shared<const CodeOrder>(*making_);
     return std::make_unique<MadeSource>(making_, separator_, std::move(order));
   }
 
  private:
   std::shared_ptr<const ShiftMaking> making_;
   char32_t separator_;
-  std::vector<long> order_;
+  std::shared_ptr<const CodeOrder> order_;  // null: in the order of their numbers
   MadeColumns columns_;
   long at_ = 0;
 };
